When a program reads or writes a typed object's field by a name the type does not accept, the fault says only that the name is unknown. A small slip such as a missing letter or a wrong capital then sends the author back to the type definition to find the right spelling. When the type or one of its parents has a property with nearly the same spelling that allows the attempted read or write, the fault should also suggest that property. When nothing is close, the fault text should stay exactly as it is today.

Field access by name goes through `getFieldByName` and `setFieldByName`. Both ask `typ_->getPropertyMetadata(name)` for the record, and both raise `unknown name %q` when there is no record or when the record lacks the getter or setter they need. The message repeats the name that the program used and says nothing about the names the type does have. At that point the code holds the type, so it could say more without any new information from the caller.

Take a type with the fields `width` and `height`. Reading `widt` today gives a fault that starts with `TypedObject @{}: unknown name` and ends with the quoted `widt`. With the change, the same read gives that text followed by `, did you mean` and the quoted `width`, then a question mark. Writing `Height` gives the corresponding `TypedObject !{}` fault with `height` as the suggestion. Reading `depth` is too far from both fields, so its message is the same as now.

The search belongs on the failing path only. A successful read or write still does one look-up and one test of `hasGet` or `hasSet`, and then goes to `propertyGetValue` or `propertySetValue`. The suggestion is worked out only after the name has been refused, so its cost does not matter to a loop that uses correct names. I put the search and the raising in one helper, `raiseUnknownName`, so that the two accessors cannot drift apart in wording.

`getPropertyNames` looks like the obvious source of candidates, but it gives only the type's own names. The look-up being explained includes the parents, so a misspelt inherited property would get no suggestion. I therefore walk from the type through `getParent()` and go over each `properties()` table. That table is null until a type gets its first property, so a type without one is skipped and the walk goes on to its parent.

A suggestion must also be usable for the operation that failed. A property that can be read but not written must not be offered to a write, because following the advice would only produce the same fault again. The helper therefore takes a pointer to `hasGet` or `hasSet`. It applies that test to the record that `getPropertyMetadata` returns for the candidate, starting from the object's own type. This matters when a type hides a parent's property behind one of the same name: the record that is tested is the one the next attempt would really get.

The refused name itself is never a candidate. It can be present in the tables when the property exists but lacks the access, and suggesting the very name the program just used would be absurd. In that case another close name may still be suggested. If there is none, the old message remains. I keep `unknown name` for that case, since a separate text for a property without a setter would be a different change.

For closeness I count single-byte insertions, deletions and replacements, with ASCII letters compared regardless of case. The allowance is a third of the refused name's length, rounded down, and at most two. A name of one or two letters therefore matches only when case is the sole difference, so `z` does not produce `x` as a suggestion on a point-like type. A name of three to five letters allows one slip, and a name of six or more allows two. A looser rule would suggest unrelated names, which is worse than suggesting none.

Swapping two neighbouring letters costs two under this count. `hieght` has six letters, so it still finds `height`, while `widht` has five and gets no suggestion. Counting a swap as a single slip would need another row of state in the distance function, and I don't think that is worth it for a hint. Names are compared as bytes, so a wrong non-ASCII character may count as more than one slip. The result is at worst a missing suggestion.

When several names qualify, the smallest distance wins. A later candidate replaces the current one only when it is strictly closer, so a tie goes to the object's own type before its parents and to the earlier property within a table. That makes the text predictable. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is dropped before the table of distances is filled.

The property tables may be read while another thread adds members, and `NamedTable` is built for that: items stay allocated as long as their table does, even after a roll-back. The suggested name can therefore be held as a `std::string_view` into the item until the fault is formatted. The object keeps its type through `typ_`. No signature changes, and the item words in `type_def.cpp` that call the two accessors get the longer message without any work of their own. Code that compares the whole text of this fault for a near miss would notice, and that is the visible effect being asked for.

A test should pin down the read of `widt` and the write of `Height` with their full texts, and `depth` with today's text. It should also cover a misspelt property that only a parent has, and a write close to the name of a property without a setter, which must not be suggested. A short name such as `z` on a type with `x` and `y` should show that the allowance really is zero there. Two equally close fields should show that the first one declared is chosen.

@@ -1,5 +1,6 @@
-// The typed object's field access, its live walk, making an instance, and the delegate
-// protocol through which a base type fills in an instance's `base`.
+// The typed object's field access and the fault for a name it refuses, its live walk, making
+// an instance, and the delegate protocol through which a base type fills in an instance's
+// `base`.
 #include "types/typed_object.h"
 
 #include "kernel/key_value.h"
@@ -7,15 +8,78 @@
 #include "kernel/task.h"
 #include "types/host_adapter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 namespace orvek {
 
 namespace {
 
+// The access that a use of a property needs: PropertyMetadata::hasGet or hasSet.
+using AccessTest = bool (PropertyMetadata::*)() const noexcept;
+
+// A suggested name differs from the refused one by a third of its length at most, and never
+// by more than this.
+constexpr size_t kMaxSlips = 2;
+
 std::string_view nameOfOwnProperty(const Type* t, int32_t i) {
     const auto* item = t->properties()->at(i);
     return item ? std::string_view(item->name) : std::string_view();
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn one name into the
+// other; ASCII letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The property of the type or its parents that is spelt most like the refused name and
+// allows the access; the first found wins a tie. Empty when none is close enough.
+std::string_view nearestProperty(const Type* t, std::string_view name, AccessTest can) {
+    std::string_view nearest;
+    size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+    for (const Type* at = t; at; at = at->getParent()) {
+        const PropertyTable* props = at->properties();
+        if (!props) continue;
+        props->forEach([&](const PropertyTable::Item& item) {
+            const std::string_view known = item.name;
+            const size_t gap = std::max(known.size(), name.size())
+                - std::min(known.size(), name.size());
+            if (known == name || gap >= best) return;
+            const size_t distance = nameDistance(name, known);
+            if (distance >= best) return;
+            // Asked of the object's own type, whose member may hide a parent's.
+            const PropertyMetadata* pm = t->getPropertyMetadata(known);
+            if (!pm || !(pm->*can)()) return;
+            best = distance;
+            nearest = known;
+        });
+    }
+    return nearest;
+}
+
+void raiseUnknownName(
+    std::string_view who, const Type* t, std::string_view name, AccessTest can) {
+    const std::string_view nearest = nearestProperty(t, name, can);
+    if (nearest.empty()) raisef("%s: unknown name %q", who, name);
+    raisef("%s: unknown name %q, did you mean %q?", who, name, nearest);
 }
 
 } // namespace
@@ -39,13 +103,15 @@
 
 Value TypedObject::getFieldByName(std::string_view name) const {
     const PropertyMetadata* pm = typ_->getPropertyMetadata(name);
-    if (!pm || !pm->hasGet()) raisef("TypedObject @{}: unknown name %q", name);
+    if (!pm || !pm->hasGet())
+        raiseUnknownName("TypedObject @{}", typ_.get(), name, &PropertyMetadata::hasGet);
     return propertyGetValue(pm, Value::ofObject(const_cast<TypedObject*>(this)));
 }
 
 void TypedObject::setFieldByName(std::string_view name, const Value& v) {
     const PropertyMetadata* pm = typ_->getPropertyMetadata(name);
-    if (!pm || !pm->hasSet()) raisef("TypedObject !{}: unknown name %q", name);
+    if (!pm || !pm->hasSet())
+        raiseUnknownName("TypedObject !{}", typ_.get(), name, &PropertyMetadata::hasSet);
     propertySetValue(pm, Value::ofObject(this), v);
 }
 
